The tests of the new-website template say little about a website once somebody works in it. One category is saved and then only counted, in the same application object that saved it. Nothing shows that saved categories, including one inside another, are still there when the program starts again. Nothing shows that two new websites number their first categories alike, or that using one website leaves the shipped template as it was. Please cover these cases, and check that no message is shown to the merchant meanwhile. A new website that loses or mixes up categories would be serious.

The only test that writes to an extracted website is extractedWebsitesAreIndependent. It saves one category named Roses in the first website, expects a count of 0 in the second, and expects a count of 1 after going back to the first. Those checks are right, but they are thin. They never read the category's name again, and the second website never receives a row of its own, so the test only shows that a used website does not spill into an untouched one.

The bigger gap is persistence. Everything in that test happens inside one TApp. TApp keeps one shared collection per main table for its whole run and hands it a new table when another database is attached. A count read through the same object therefore says less than a count read by an object that has never seen the row. A merchant closes the program and opens it the next day, so I want a test that destroys the first TApp, creates a second one on the same settings file and opens the same folder again.

I could call CloseDatabase and reopen within one application object instead. That is shorter, but the cached collections would still live through it, and that is the very state I want out of the way. Two TApp objects in one test function should be safe as long as the first is gone before the second is made, because the tests here already create one after another. A nested scope around the first object guarantees that order.

For the content of the restart test I use two categories, Roses and Climbing roses, with the second placed inside the first. One flat category would only exercise the name. The parent link matters because it is stored as an identifier, so it is only useful if the parent's number also comes back unchanged. After the restart the count must be 2, Roses must have parent 0, and Climbing roses must have the number of Roses as its parent. I look each one up with FindByID and verify the result before using it, so a lost row gives a plain test failure and not a null dereference.

In the independence test the second website now gets a category as well, Tulips. Numbers are assigned from the attached store: a new record takes one more than the highest identifier in use. Both folders come from the same archive, so the first category in each must get the same number. I compare the two numbers with each other and do not write a literal 1, because the starting value belongs to the template and I would only be guessing it.

Take the sequence Roses in the first website, then a switch to the second. With the present lines the second website shows 0 and the first shows 1 on return, and the test ends there. With the new lines the second also shows 0, then Tulips is saved and must get the number that Roses got; if Roses is numbered 1, Tulips must be 1 too, and a 2 would mean that numbering leaks from one store to the other. Back in the first website the count is still 1, but now both stores hold one category, so the count alone no longer tells them apart. That is why the test also reads the name and expects Roses.

The third case is the template itself. Websites are made from one shipped archive, so nothing done in one of them may touch it. I read the archive's bytes before a website is made, save a category in that website, and compare the bytes again. Then a further website is extracted in the same run and must open with 0 categories. The byte comparison would be empty of meaning if the file could not be read, since ReadTestFile returns no bytes in that case, so the test first verifies that the content is not empty.

These steps all need the same few lines to create a category, so I move them into one helper, AddCategory, which takes the application object, a name and a parent that defaults to 0. It returns the number after Save, when the item is already bound to its stored row. The local TRef is released when the helper returns, which keeps what the present test does by hand: it calls Reset before it opens the other website.

The helper contains no QVERIFY or QCOMPARE. Those macros return from the enclosing function without a value, which does not fit a function that returns qint64. The checks stay in the test functions, where a failure also ends the right test. The helper sits in the private section and not among the private slots, so Qt Test does not take it for a test case.

The independence test already installs a TMessageRecorder but never looks at what it recorded. A message during one of the switches would pass unnoticed as long as the counts came out right. I check there, and in both new tests, that nothing was shown. Opening a healthy store and saving a named category should give the merchant nothing to read.

I leave merchant details and products alone. Categories are enough to show that rows, numbering and links between rows stay in their own store, and the file already works with them. The comment at the top of the file describes what the archive yields, so it gains a sentence saying that what is saved in one website is kept there and reaches no other.

@@ -1,6 +1,7 @@
 // The new-website template archive: extracted into a fresh folder it gives a
 // website that opens, holds an empty store of the current layout, and has the
-// folders its pages and pictures go into.
+// folders its pages and pictures go into. What is saved in one such website is
+// kept there and reaches neither another website nor the template.
 
 #include "StoreLayout.h"
 #include "TAdditionalPages.h"
@@ -27,11 +28,15 @@
     void archiveHoldsTheStoreAndItsFolders();
     void extractedStoreHasTheCurrentLayout();
     void extractedWebsiteOpensEmpty();
+    void savedCategoriesSurviveARestart();
     void extractedWebsitesAreIndependent();
+    void usedWebsiteLeavesTheTemplateAlone();
 
 private:
     QString Archive() const { return TProgramFolders::ShippedData() + QStringLiteral("/newsite.dat"); }
     QString Extract(const QString& name) const;
+    // Saves a new category in the attached store and gives its identifier.
+    static qint64 AddCategory(TApp& app, const QString& name, qint64 parentID = 0);
 
     TTestEnvironment m_env;
 };
@@ -46,6 +51,15 @@
     const QString folder = m_env.NewFolder(QStringLiteral("WebSites/") + name);
     TZipArchive::Extract(Archive(), folder);
     return folder + u'/';
+}
+
+qint64 tst_NewSiteTemplate::AddCategory(TApp& app, const QString& name, qint64 parentID)
+{
+    TRef<TCategory> category = app.Categories()->NewCategory();
+    category->SetName(name);
+    category->SetParentID(parentID);
+    category->Save();
+    return category->ID();
 }
 
 void tst_NewSiteTemplate::archiveHoldsTheStoreAndItsFolders()
@@ -90,6 +104,34 @@
     QCOMPARE(taxes->Items(0)->ID(), 0u);
 }
 
+void tst_NewSiteTemplate::savedCategoriesSurviveARestart()
+{
+    const QString folder = Extract(QStringLiteral("Website 1"));
+    TMessageRecorder messages;
+    qint64 roses = 0;
+    qint64 climbers = 0;
+    {
+        TApp app(m_env.SettingsFile());
+        QVERIFY(OpenStoreDatabase(folder));
+        roses = AddCategory(app, QStringLiteral("Roses"));
+        climbers = AddCategory(app, QStringLiteral("Climbing roses"), roses);
+        QVERIFY(climbers != roses);
+    }
+    // A second application object, as after the program is started again.
+    TApp app(m_env.SettingsFile());
+    QVERIFY(OpenStoreDatabase(folder));
+    QCOMPARE(app.Categories()->Count(), 2);
+    TRef<TCategory> category = app.Categories()->FindByID(roses);
+    QVERIFY(category);
+    QCOMPARE(category->Name(), QStringLiteral("Roses"));
+    QCOMPARE(category->ParentID(), qint64(0));
+    category = app.Categories()->FindByID(climbers);
+    QVERIFY(category);
+    QCOMPARE(category->Name(), QStringLiteral("Climbing roses"));
+    QCOMPARE(category->ParentID(), roses);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void tst_NewSiteTemplate::extractedWebsitesAreIndependent()
 {
     const QString first = Extract(QStringLiteral("Website 1"));
@@ -97,14 +139,31 @@
     TMessageRecorder messages;
     TApp app(m_env.SettingsFile());
     QVERIFY(OpenStoreDatabase(first));
-    TRef<TCategory> category = app.Categories()->NewCategory();
-    category->SetName(QStringLiteral("Roses"));
-    category->Save();
-    category.Reset();
+    const qint64 roses = AddCategory(app, QStringLiteral("Roses"));
     QVERIFY(OpenStoreDatabase(second));
     QCOMPARE(app.Categories()->Count(), 0);
+    // Each store numbers its own categories, both from the template's start.
+    const qint64 tulips = AddCategory(app, QStringLiteral("Tulips"));
+    QCOMPARE(tulips, roses);
     QVERIFY(OpenStoreDatabase(first));
     QCOMPARE(app.Categories()->Count(), 1);
+    QCOMPARE(app.Categories()->Items(0)->Name(), QStringLiteral("Roses"));
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void tst_NewSiteTemplate::usedWebsiteLeavesTheTemplateAlone()
+{
+    const QByteArray before = ReadTestFile(Archive());
+    QVERIFY(!before.isEmpty());
+    TMessageRecorder messages;
+    TApp app(m_env.SettingsFile());
+    QVERIFY(OpenStoreDatabase(Extract(QStringLiteral("Website 1"))));
+    AddCategory(app, QStringLiteral("Roses"));
+    QVERIFY(ReadTestFile(Archive()) == before);
+    // A website made after another one was used starts empty as well.
+    QVERIFY(OpenStoreDatabase(Extract(QStringLiteral("Website 2"))));
+    QCOMPARE(app.Categories()->Count(), 0);
+    QVERIFY(messages.shown.isEmpty());
 }
 
 QTEST_MAIN(tst_NewSiteTemplate)
